Filling the packed 2^24-entry form of the fixed 17-point table with expand() does far more arithmetic than the result needs. Every one of the 2^24 colours goes through the complete trilinear lookup, although neighbouring colours share most of the intermediate values. Please make expand() do substantially less work per colour, because the packed form has to be built in full before anyone can use it. Every entry, alpha included, must stay bit-identical to what lookup() gives for that colour, and expand() must keep running band-parallel. Single-colour lookups must return what they return today.

The present expand() hands a 256 by 256 rectangle to threaded_process, and for each red row, each green value and each blue value it calls lookup_lanes. That function starts from nothing each time. It finds the cell and weight on three axes, loads eight nodes, and runs step_lanes four times: blue_g0, blue_g1, along_red and value. For a single arbitrary colour that is a sensible amount of work, but for a complete sweep over the cube it is wasteful.

The waste follows from what each step depends on. The result of a blue step depends on the lattice line and on b, and not on where r and g sit inside their cell. The result of a red step depends on r, on the green lattice point and on b, and not on the weight along green. Only the last step needs all three inputs. The present loop recomputes the first two kinds for every colour anyway.

Counting steps of one whole colour makes the size of this clear. Each lookup does four along blue, two along red and one along green, so over 2^24 colours that is 67,108,864 blue steps, 33,554,432 red steps and 16,777,216 green steps. The distinct blue results number only 17 * 17 * 256, which is 73,984. The distinct red results number 256 * 17 * 256, which is 1,114,112. The green steps are the only ones that cannot be shared.

So I split expand() into three stages. Before the workers start, every lattice line along blue is stepped to the 256 blue inputs and stored in blue_rows. Inside a band, each red value first produces 17 rows, one per green lattice point, by stepping between two groups of blue rows. Each of the 256 green values then needs just one step between two neighbouring rows of red_rows, written straight into the destination.

The constraint that decides the design is rounding. step_lanes rounds to an integer after every step, with ties going to the even neighbour, so the order of the axes is part of the result. The present order is blue, then red, then green. I keep exactly that order, and it is also the order in which staging works well here, since blue is the contiguous axis of both the nodes and the output rows.

A small case shows why a different order is not an option. Take r = 8 and b = 8, so both weights are 8 sixteenths, with g = 0, and let one channel be 0 and 3 along blue at red point 0, and 1 and 1 at red point 1. Blue first gives 0 + 2 = 2 and 1, and the red step from 2 to 1 has a product of -8, which rounds to 0, so the present value is 2. Red first would give 0 and 2, and then 1 along blue. In the new code the two blue rows hold 2 and 1 at index 8, the red step gives 2, and the green step with weight 0 leaves it at 2.

Storing intermediate values as bytes is only safe if nothing is lost between stages. Nodes are bytes, and a step with a weight between 0 and 16 sixteenths lands between its two end values after rounding, so every intermediate is again in 0 to 255. Packing with _mm_packus_epi16 therefore never saturates, and unpacking gives back the same 16-bit lanes that the present code carries from one step to the next. The products also stay small, at most 255 * 16 = 4080 in magnitude.

With rows as the unit, the red and green stages use one weight for a whole row. step_rows can thus load four packed colours at once and run step_lanes on the low and the high half. That means the green stage costs one step_lanes call per two colours, where the present loop makes four calls per colour. Row length is 256, a multiple of four, so there is no tail to handle. I use unaligned loads and stores because the destination is a plain uint32_t pointer and I do not want to introduce an alignment demand on callers.

The ends of the axes need care. An input of 255 is adjusted to 256, which belongs to cell 15 with weight 16, not to a cell 16 that would read past the lattice. For r = 255 the red stage steps from the group of rows at point 15 to the group at point 16, which is the last one in blue_rows. With weight 16 the step returns the far value exactly: for 10 and 13 the product is 48, the parity is 1, and (48 + 7 + 1) >> 4 is 3, so the result is 13. Weight 0 returns the near value in the same way.

lookup_lanes currently spells out this end rule by hand for each axis, with six conditional expressions. The staged code needs the same rule for blue, red and green, and I do not want a second copy that could drift. split() already gives the cell and a weight in 1/256, so split_sixteenths() takes its answer and shifts the weight down by four. Every weight from split() is a multiple of 16, or 256 itself, so the shift is exact. lookup_lanes uses the same helper, and its cells and weights are the same numbers as before: 247 is adjusted to 248 and still gives cell 15 and weight 8.

I considered building the blue rows inside each band, which would keep everything local to a worker. It would repeat up to 73,984 steps per band for no benefit, and the table is read-only once it is built, so sharing it between workers needs no locking. The other obvious alternative is to expand the whole cube along red in one go as well. That would need 1,114,112 entries held at once, while one red value at a time needs only 17 rows.

The memory cost stays modest. blue_rows takes 295,936 bytes for the duration of the call, and it is allocated on the calling thread before any band starts, so a failed allocation leaves the destination untouched. red_rows is 17,408 bytes on the worker's stack, which should be fine for an ordinary thread. Bands write disjoint red planes just as they do now, because the destination offset is still r << 16 | g << 8.

Alpha needs no special treatment. The steps run on all four channels side by side, and expand() writes the interpolated alpha of the nodes today, so the row helpers carry it through in the same lanes. Callers see the same signature and the same entries. The one difference they could observe, apart from less work, is the temporary allocation.

A test should compare the packed form against lookup() for the same colours, and the existing tests already assert packed[k] against lookup() for the index k. Node values that vary irregularly in all four channels matter most, since smooth tables could hide a swapped order or a wrong tie. The inputs worth pinning are 0, 246, 247 and 255 on each axis, plus half-cell inputs such as 8 where ties occur. The corner case above, with 2 as the expected value, would catch a change of axis order directly.

@@ -24,7 +24,7 @@
 struct axis
 {
     int cell;
-    int weight;  // in 1/256
+    int weight;  // in 1/256 from split(), in 1/16 from split_sixteenths()
 };
 
 axis split(int v)
@@ -32,6 +32,20 @@
     if (v == 256)
         return {15, 256};
     return {v >> 4, (v & 15) * 16};
+}
+
+// split() with the weight in sixteenths (0 ... 16), as step_lanes() takes it.
+// The weights of split() are multiples of 16, so nothing is lost.
+inline axis split_sixteenths(int v)
+{
+    const axis fine = split(v);
+    return {fine.cell, fine.weight >> 4};
+}
+
+// The weight of split_sixteenths() in every 16-bit lane.
+inline __m128i weight_lanes(const axis& at)
+{
+    return _mm_set1_epi16(static_cast<short>(at.weight));
 }
 
 // a + nearest((b - a) * weight / 256), ties to even: adding 127 plus the
@@ -71,26 +85,56 @@
     r = adjusted(r);
     g = adjusted(g);
     b = adjusted(b);
-    // Cell and weight in sixteenths; 256 is the far end of the last cell.
-    const int cr = r == 256 ? 15 : r >> 4, wr = r == 256 ? 16 : r & 15;
-    const int cg = g == 256 ? 15 : g >> 4, wg = g == 256 ? 16 : g & 15;
-    const int cb = b == 256 ? 15 : b >> 4, wb = b == 256 ? 16 : b & 15;
-    const uint32_t* base = nodes + cr * 289 + cg * 17 + cb;
+    const axis ar = split_sixteenths(r), ag = split_sixteenths(g), ab = split_sixteenths(b);
+    const uint32_t* base = nodes + ar.cell * 289 + ag.cell * 17 + ab.cell;
     const __m128i green0 = node_pair(base);        // red 0, green 0: blue 0 | blue 1
     const __m128i green1 = node_pair(base + 17);   // red 0, green 1
     const __m128i red1_green0 = node_pair(base + 289);
     const __m128i red1_green1 = node_pair(base + 306);
     // Along blue: lanes (red 0 | red 1) for green 0 and green 1.
-    const __m128i wb_lanes = _mm_set1_epi16(static_cast<short>(wb));
+    const __m128i wb_lanes = weight_lanes(ab);
     const __m128i blue_g0 = step_lanes(_mm_unpacklo_epi64(green0, red1_green0), _mm_unpackhi_epi64(green0, red1_green0),
                                        wb_lanes);
     const __m128i blue_g1 = step_lanes(_mm_unpacklo_epi64(green1, red1_green1), _mm_unpackhi_epi64(green1, red1_green1),
                                        wb_lanes);
     // Along red, then green.
     const __m128i along_red = step_lanes(_mm_unpacklo_epi64(blue_g0, blue_g1), _mm_unpackhi_epi64(blue_g0, blue_g1),
-                                         _mm_set1_epi16(static_cast<short>(wr)));
-    const __m128i value = step_lanes(along_red, _mm_srli_si128(along_red, 8), _mm_set1_epi16(static_cast<short>(wg)));
+                                         weight_lanes(ar));
+    const __m128i value = step_lanes(along_red, _mm_srli_si128(along_red, 8), weight_lanes(ag));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
+}
+
+// The stages of expand() work on rows of one colour per 8-bit blue input.
+constexpr int row_length = 256;
+
+// The first step of lookup() for a whole row: the 17 nodes of one lattice line
+// along blue, stepped to every blue input.
+inline void blue_row(const uint32_t* line, uint32_t* out)
+{
+    for (int b = 0; b < row_length; ++b)
+    {
+        const axis ab = split_sixteenths(adjusted(b));
+        const __m128i pair = node_pair(line + ab.cell);
+        const __m128i value = step_lanes(pair, _mm_srli_si128(pair, 8), weight_lanes(ab));
+        out[b] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(value, value)));
+    }
+}
+
+// A later step for a whole row: from each colour of row a towards the same
+// entry of row b, four colours at a time. A step never leaves the range of its
+// two ends, so packing the results to bytes loses nothing.
+inline void step_rows(const uint32_t* a, const uint32_t* b, const axis& at, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = weight_lanes(at);
+    for (int i = 0; i < row_length; i += 4)
+    {
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i low = step_lanes(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero), w);
+        const __m128i high = step_lanes(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
 }
 }  // namespace
 
@@ -148,14 +192,34 @@
 
 void lut_rgba_fixed::expand(uint32_t* destination) const
 {
+    // The steps of lookup() in its order (blue, red, green: each one rounds, so
+    // the order counts), every intermediate colour computed once. First the
+    // blue step of all lattice lines, shared by the bands.
+    std::vector<uint32_t> blue_rows(std::size_t(edge) * edge * row_length);
+    for (int line = 0; line < edge * edge; ++line)
+        blue_row(nodes.data() + line * edge, blue_rows.data() + line * row_length);
+
     threaded_process(QRect(0, 0, 256, 256), [&](QRect band) {
+        // The rows of one red value, one for each green lattice point.
+        uint32_t red_rows[edge * row_length];
         for (int r = band.top(); r <= band.bottom(); ++r)
+        {
+            const axis ar = split_sixteenths(adjusted(r));
+            const uint32_t* red0 = blue_rows.data() + ar.cell * edge * row_length;
+            const uint32_t* red1 = red0 + edge * row_length;
+            for (int point = 0; point < edge; ++point)
+            {
+                const int offset = point * row_length;
+                step_rows(red0 + offset, red1 + offset, ar, red_rows + offset);
+            }
             for (int g = 0; g < 256; ++g)
             {
+                const axis ag = split_sixteenths(adjusted(g));
+                const uint32_t* green0 = red_rows + ag.cell * row_length;
                 uint32_t* row = destination + (uint32_t(r) << 16 | uint32_t(g) << 8);
-                for (int b = 0; b < 256; ++b)
-                    row[b] = lookup_lanes(nodes.data(), r, g, b);
+                step_rows(green0, green0 + row_length, ag, row);
             }
+        }
     });
 }
 }  // namespace zev
